A form can refer to a component inside a frame of another module, with a text such as "dmData.Frame1.Edit1". When dmData opens after the form, that reference stays unset, although a reference to a component owned directly by dmData is set. Please have references into frames, nested frames included, set when their module opens. Once such a reference is set, its text should go on naming the whole way to the component, with the names as they are now, so that a save does not shorten it. References with one or two names must behave as they do today.

ModuleOpened goes through the references whose module name matches the root that has just opened, and looks for the component that each one names. RefName splits the text at the first dot, so "dmData.Frame1.Edit1" gives "Frame1.Edit1". That whole string goes into a single otherRoot.FindComponent call. FindComponent searches the components that one owner holds, by name, and a component name must be a valid identifier, so it cannot contain a dot. The lookup therefore returns null for any reference into a frame, and the loop moves on with the property still empty.

The comment in RefName already gives the three-part text as an example, so such texts are expected to reach this code. The part that follows the remaining dots is what is missing. An unset reference is more than a cosmetic matter: while the module is open, an empty property is probably taken as one that the user cleared, and the next sync could then drop it from the file. Setting the reference removes that ambiguity for frames.

The lookup itself is simple. A designed frame owns the components of its own file, so each name in the path is found among the components owned by the one before it. I start at the module's root and take one name at a time with FindComponent, stopping as soon as one is missing. An empty path returns the root, which is what the text "dmData" means today, so the helper can also replace the conditional expression that treats the root separately.

For "dmData.tblOrders" the path is "tblOrders", and the new loop makes the same single FindComponent call as now. For "dmData.Frame1.Edit1" it first finds Frame1 in dmData and then Edit1 in Frame1, where the present code asks dmData for "Frame1.Edit1" and gets null. If Frame1 exists but Edit1 does not, the result is null again, and the existing check skips the reference as before. A frame within a frame is only one more step of the loop.

Setting the property is only half of the job, because the text has to survive it. As soon as the property holds a live component, TFormBinding::ReferenceText returns formprops::ReferenceText(target, FRoot). That function is documented to give "Root.Name" for a component of another module, which has two parts and no room for the frame. If I changed the lookup alone, a file that is correct while dmData is closed could be rewritten with a shorter, wrong reference once dmData opens. So both halves have to change together.

I considered returning the stored text unchanged whenever the live target is the one the reference was set to. That goes stale when the frame or the component is renamed in the open module, and it contradicts the rule that a live component decides the text. Instead I use the stored text only for its number of names, and build the path from the target upwards through Owner(). If Frame1 becomes Frame2, "dmData.Frame1.Edit1" then reads as "dmData.Frame2.Edit1". The spelling also follows the live names, so a text read as "dmdata.frame1.edit1" comes out in the components' own case.

Changing formprops::ReferenceText would be the other obvious route. It serves references of every kind, though, and it receives only the target and the root, so it does not know how the file named the component. The binding does know, because its FExternal entry holds both the target and the text. Keeping the rule here limits it to references whose stored text has more than one dot. Texts with one or two names still go through formprops::ReferenceText.

The entry is used only when its Holder, Prop and Target all match the leaf and its current value. If the user has assigned a different component since, Target differs and the ordinary text is used. The path also comes back empty if the chain of owners is too short or one of its components has no name, and then the ordinary text is used again. A target owned by FRoot belongs to this module, so I skip the search of the external references for it; that covers most references inside a form.

One thing still has to be checked in the saver. It records references through AddExternal with a text of its own, probably only when a value has changed. If that text has just two names, a reference that changes because of a rename could lose the longer form on a later sync. The loader's own lookup, for a module that is already open when the form is read, is also separate from ModuleOpened and stays as it is.

A test should load a form that refers to "dmData.Frame1.Edit1" while dmData is closed, open dmData, and expect the property to hold the frame's Edit1. A sync should then leave that property's text as it was read. It is also worth pinning that a path with a missing last name leaves the property empty, and that "dmData" and "dmData.tblOrders" still lead to the root and to the component it owns. Closing dmData and opening it again should set the reference a second time, since the text is meant to outlive the target.

@@ -3,8 +3,9 @@
  * components and modules come and go. FIndex leads from a component's address to its record, and
  * FExternal holds the references by record number. ComponentRemoved retires a record and its
  * references. TReferenceWatch hears when a target in another module dies, whereupon the reference
- * is cleared but its text kept, so that ModuleOpened can set it again. FExternal has a sorted
- * front and a short unsorted tail: ForEachExternal reads both, and SettleExternal merges them.
+ * is cleared but its text kept, so that ModuleOpened can set it again. The text may lead through
+ * frames of the other module ("dmData.Frame1.Edit1"). FExternal has a sorted front and a short
+ * unsorted tail: ForEachExternal reads both, and SettleExternal merges them.
  */
 #include "host/formfile/formbinding.h"
 
@@ -21,6 +22,31 @@
 // The address itself serves as the hash, since the table mixes the bits when it picks a slot.
 uint64_t HashOfComponent(const TComponent* component) {
     return reinterpret_cast<uintptr_t>(component);
+}
+
+// The component that a dotted path leads to from a module's root: each name is looked up among
+// the components owned by the one before it, as a frame owns those of its own file. An empty path
+// is the root itself; none when a name on the way is missing.
+TComponent* FindByPath(TComponent& root, std::string_view path) {
+    TComponent* at = &root;
+    while (at && !path.empty()) {
+        const size_t dot = path.find('.');
+        at = at->FindComponent(std::string(path.substr(0, dot)));
+        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    }
+    return at;
+}
+
+// The other way round: the component's name after those of its owners, `names` of them in all.
+// Empty when there are fewer owners than that, or one of the components has no name.
+std::string PathOf(const TComponent* component, size_t names) {
+    std::string path;
+    for (const TComponent* at = component; names > 0; at = at->Owner(), --names) {
+        if (!at || at->Name().empty())
+            return {};
+        path.insert(0, path.empty() ? at->Name() : at->Name() + '.');
+    }
+    return path;
 }
 
 } // namespace
@@ -224,9 +250,9 @@
         if (!r.Prop || r.Target || !SameText(RefModule(r), otherRoot.Name()))
             continue;
         const std::string_view name = RefName(r);
-        // A text of "dmData" alone means the module's root, while "dmData.tblOrders" means a
-        // component found by name in it.
-        TComponent* target = name.empty() ? &otherRoot : otherRoot.FindComponent(std::string(name));
+        // A text of "dmData" alone means the module's root, "dmData.tblOrders" a component found
+        // by name in it, and "dmData.Frame1.Edit1" one found in a frame of it.
+        TComponent* target = FindByPath(otherRoot, name);
         // A property that has been given another value in the meantime keeps it.
         if (!target || r.Prop->GetObj(r.Holder))
             continue;
@@ -354,15 +380,33 @@
     const std::string& text = FRefTexts[ref.Text];
     const size_t dot = text.find('.');
     // The split is at the first dot: "dmData.Frame1.Edit1" gives "Frame1.Edit1", and "dmData"
-    // gives an empty name.
+    // gives an empty name. FindByPath follows the dots that are left.
     return dot == std::string::npos ? std::string_view() : std::string_view(text).substr(dot + 1);
 }
 
 std::string TFormBinding::ReferenceText(uint32_t record, const formprops::TLeaf& leaf) const {
-    // A live component decides the text; what was read counts only when the property holds none.
+    // A live component decides the text; what was read is given back only when the property holds
+    // none.
     TObject* value = leaf.Prop->GetObj(leaf.Holder);
-    if (auto* target = dynamic_cast<TComponent*>(value))
+    if (auto* target = dynamic_cast<TComponent*>(value)) {
+        // A reference that was read as leading through a frame keeps as many names as it had, each
+        // as it is now: "Root.Name" would leave the frame out.
+        std::string path;
+        if (target->Owner() != FRoot)
+            ForEachExternal(record, [&](size_t i) {
+                const TExternalRef& r = FExternal[i];
+                if (r.Holder != leaf.Holder || r.Prop != leaf.Prop || r.Target != target)
+                    return true;
+                const std::string& read = FRefTexts[r.Text];
+                const auto dots = static_cast<size_t>(std::count(read.begin(), read.end(), '.'));
+                if (dots > 1)
+                    path = PathOf(target, dots + 1);
+                return false;
+            });
+        if (!path.empty())
+            return path;
         return formprops::ReferenceText(target, FRoot);
+    }
     // A reference into a module that is closed now reads as it was read.
     std::string text;
     ForEachExternal(record, [&](size_t i) {
